The emergency cycle tests watch the transmit requests that reach the provider, but the fake remembers only how many there were and the kind of the latest. A wrong start or stop in the middle of a cycle can therefore go unnoticed. The tests should check the order of starts and stops when the cycle alternates, when it has no receive period, and when the receive period waits for the selection hold. Please also cover a cycle that repeats its periods over two rounds and falls silent once stopped, and one that is stopped partway and started again.

The fake call procedure is the only place where these tests see what the emergency cycle asks of the radio. `TransmitOp` receives a kind word, 0 for start and 1 for stop, increments `g_procedure.transmits` and overwrites `g_procedure.last_kind`. Each request therefore erases the kind of the one before it, and a test that wants the kind of a given request has to ask before the next request arrives.

Several checks never ask. The last check of the alternating test is `EXPECT_EQ(TransmitRequests(nullptr), 5u)`, which discards the kind altogether. The third check in the hold test compares a bare count with `2u`. In the case without a receive period, the kind is read only after the second request, so the kind of the first request is already lost.

A concrete input shows the gap. If the cycle sent 0, 1, 0, 0, 0 instead of 0, 1, 0, 1, 0, the provider would never be told to stop for the second receive period. The final count is 5 in both cases, and the last kind is 0 in both cases, so nothing in `g_procedure` can tell the two apart afterwards. With the kinds kept in order, the two vectors differ at the fourth element, and a vector comparison prints both.

The remedy belongs in the fake. I replace the two-field struct with a vector of kinds, `g_transmits`, to which `TransmitOp` appends. The count is its size and the latest kind is its last element, so the old information can still be derived from it. Two named constants, `kTransmitStart` and `kTransmitStop`, make the expected sequences readable without going back to the comment for the meaning of 0 and 1.

One alternative is to append the transmits to `g_log`, where the cancels already go as text. I decide against it, because any comparison of that log as a whole would then depend on transmit traffic it has nothing to do with. Another alternative is to add a kind check after each wait. That still leaves the fake forgetting, and the next test would have to remember the same precaution.

`TransmitRequests` keeps its signature and its meaning, so callers that only need the count or the latest kind work as they are. It now reads both from the vector. There is one small difference: with no request seen, the old code stores 0 in `*last`, which looks exactly like a start, while the new code leaves the caller's value alone. A test that initialises `last` to 99 then keeps 99, which cannot be mistaken for a real kind.

`ForgetAll` has to clear the vector where it used to assign a fresh `Procedure{}`. Otherwise the sequence of one run would leak into the next and all full comparisons after the first would fail. Clearing it in the same place keeps the lifetime of the record exactly as it was.

At the end of the alternating test, the expected sequence is start, stop, start, stop, start, and it is compared after the cycle has been stopped and one more `TRKAPP_EmergencyCycleStep` has run. This still proves that a stopped cycle adds no request, because the vector would otherwise have a sixth element. It also pins the kind of each of the five requests that led there.

The case with no receive period deserves the sequence too. The transmit time is 10 seconds and the receive time is 0, and the present lines establish that there are 2 requests and that the latest is a start. The expected vector is start, start, which additionally says that the first request is a start and that no stop is sent between the two transmit periods. The check that the cycle is transmitting stays behind it.

In the hold test, the sequence answers a question that the count leaves open. While the hold is still active and the cycle timer is not running, two requests have been made, and the second one should be the stop: the radio should leave off transmitting at the end of its period even though the receive period itself has to wait. After the hold ends and the cycle goes on, the fourth request should again be a stop, so I compare start, stop, start, stop just before the test stops the cycle.

I also want a test of repetition. With 10 seconds of transmitting and 20 seconds of receiving, it runs two full rounds and expects about 10000 ms and then about 20000 ms in each, with the same tolerance of 20 ms that the neighbouring checks use. The expected vector grows by a stop and a start per round, so it ends with five elements. Then it stops the cycle and lets 40000 ms pass, which is longer than both periods together, so a surviving timer or a late event would show up as an extra element.

The second new test covers a restart. The cycle is stopped 4000 ms into the first transmit period and started again at once. The sequence should go from a single start to two starts, since the alternating test already shows that stopping the cycle sends no request of its own. From there the next request should come after a full 10000 ms and be a stop. If the first timer survived, the stop would come after about 6000 ms, well outside the tolerance.

Both new tests set the call state to `TRKAPP_CALLSTATE_EMERG_RETRY` and the call phase to 2 before starting. The hold test sets the same state bit just before it stops its cycle, so stopping probably depends on it. The restart test sets both again before the second start, because stopping may clear them and I do not want the result to hang on that.

The expectations rest on behaviour that the module should already have, and no check becomes weaker: where a count gives way to a sequence, the comparison includes the count. What I still have to check is that the receive period really does begin with its stop request while the hold is pending, as the count of two strongly suggests. The cost is some more virtual time, about 100 seconds in the repetition test, which is small against the 3600 seconds that a board run allows by default.

@@ -106,17 +106,15 @@
     return r;
 }
 
-// The bound provider's call procedure: its transmit operation (kind word 0
-// start, 1 stop) counted with the last kind, and its two cancels logged.
-struct Procedure {
-    uint32_t transmits;
-    uint32_t last_kind;
-};
-Procedure g_procedure;
+// The bound provider's call procedure: the kind word of every transmit
+// request (0 start, 1 stop) kept in order, and its two cancels logged.
+using Kinds = std::vector<uint32_t>;
+constexpr uint32_t kTransmitStart = 0;
+constexpr uint32_t kTransmitStop = 1;
+Kinds g_transmits;
 
 uint32_t TransmitOp(const void* arg) {
-    ++g_procedure.transmits;
-    g_procedure.last_kind = *static_cast<const uint32_t*>(arg);
+    g_transmits.push_back(*static_cast<const uint32_t*>(arg));
     return 1;
 }
 uint32_t CancelOp(const void*) {
@@ -164,10 +162,11 @@
     TRKAPP_BindRecordForTest(&r);
 }
 
-// Transmit requests the provider saw; the last one (0 start, 1 stop).
+// How many transmit requests the provider saw; the kind of the last one
+// (left alone when there was none).
 uint32_t TransmitRequests(uint32_t* last) {
-    if (last != nullptr) *last = g_procedure.last_kind;
-    return g_procedure.transmits;
+    if (last != nullptr && !g_transmits.empty()) *last = g_transmits.back();
+    return static_cast<uint32_t>(g_transmits.size());
 }
 
 // Runs the "PERS task"'s queue: call-messages run, the cycle event goes to
@@ -264,7 +263,7 @@
     TRKAPP_ModeResetForTest();
     g_offers_seen = 0;
     TRKAPP_SessionResetForTest();
-    g_procedure = Procedure{};
+    g_transmits.clear();
     TRKAPP_DialStringsResetForTest();
     TRKAPP_PlansResetForTest();
     TRKAPP_DialFrontResetForTest();
@@ -647,7 +646,55 @@
         EXPECT_FALSE(View().cycle_timer);
         EXPECT_EQ(Announced(), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}}));
         TRKAPP_EmergencyCycleStep();
-        EXPECT_EQ(TransmitRequests(nullptr), 5u) << "a stopped cycle does nothing";
+        EXPECT_EQ(g_transmits,
+                  (Kinds{kTransmitStart, kTransmitStop, kTransmitStart, kTransmitStop, kTransmitStart}))
+            << "a stopped cycle does nothing";
+    });
+}
+
+// The same two periods in every round, and silence after the stop.
+TEST_F(Emergency, CycleRepeatsItsPeriodsUntilStopped) {
+    Use(Profile{0, 1, 2, 10, 20, 0});
+    Run([] {
+        TRKAPP_SetCallState(TRKAPP_CALLSTATE_EMERG_RETRY);
+        TRKAPP_SetCallPhase(2);
+        TRKAPP_StartEmergencyCycle();
+        Kinds expected{kTransmitStart};
+        EXPECT_EQ(g_transmits, expected);
+        for (uint32_t round = 1; round <= 2; ++round) {
+            EXPECT_NEAR(UntilRequests(2 * round), 10000, 20) << "transmit period " << round;
+            EXPECT_FALSE(TRKAPP_IsEmergencyTransmitting()) << "round " << round;
+            EXPECT_NEAR(UntilRequests(2 * round + 1), 20000, 20) << "receive period " << round;
+            EXPECT_TRUE(TRKAPP_IsEmergencyTransmitting()) << "round " << round;
+            expected.insert(expected.end(), {kTransmitStop, kTransmitStart});
+            EXPECT_EQ(g_transmits, expected) << "round " << round;
+        }
+        TRKAPP_StopEmergencyCycle();
+        Pass(40000);  // longer than both periods together
+        EXPECT_EQ(g_transmits, expected) << "no request after the stop";
+    });
+}
+
+// A cycle stopped partway leaves nothing of its period to the next one.
+TEST_F(Emergency, RestartedCycleBeginsWithFullTransmitPeriod) {
+    Use(Profile{0, 1, 2, 10, 20, 0});
+    Run([] {
+        TRKAPP_SetCallState(TRKAPP_CALLSTATE_EMERG_RETRY);
+        TRKAPP_SetCallPhase(2);
+        TRKAPP_StartEmergencyCycle();
+        Pass(4000);
+        TRKAPP_StopEmergencyCycle();
+        EXPECT_FALSE(View().cycle_timer);
+        EXPECT_EQ(g_transmits, (Kinds{kTransmitStart}));
+
+        TRKAPP_SetCallState(TRKAPP_CALLSTATE_EMERG_RETRY);
+        TRKAPP_SetCallPhase(2);
+        TRKAPP_StartEmergencyCycle();
+        EXPECT_EQ(g_transmits, (Kinds{kTransmitStart, kTransmitStart}));
+        EXPECT_TRUE(TRKAPP_IsEmergencyTransmitting());
+        EXPECT_NEAR(UntilRequests(3), 10000, 20) << "not the rest of the first period";
+        EXPECT_EQ(g_transmits, (Kinds{kTransmitStart, kTransmitStart, kTransmitStop}));
+        EXPECT_FALSE(TRKAPP_IsEmergencyTransmitting());
     });
 }
 
@@ -670,9 +717,7 @@
         TRKAPP_SetCallPhase(2);
         TRKAPP_StartEmergencyCycle();
         EXPECT_NEAR(UntilRequests(2), 10000, 20);
-        uint32_t last = 99;
-        EXPECT_EQ(TransmitRequests(&last), 2u);
-        EXPECT_EQ(last, 0u);
+        EXPECT_EQ(g_transmits, (Kinds{kTransmitStart, kTransmitStart})) << "no stop in between";
         EXPECT_TRUE(TRKAPP_IsEmergencyTransmitting());
     });
     // Neither: the audio mode and one transmit request, no timer.
@@ -695,7 +740,7 @@
         EXPECT_TRUE(PERS_IsHoldActive()) << "the receive period waits for the hold";
         EXPECT_FALSE(View().cycle_running);
         Pass(30000);
-        EXPECT_EQ(TransmitRequests(nullptr), 2u);
+        EXPECT_EQ(g_transmits, (Kinds{kTransmitStart, kTransmitStop})) << "the stop does not wait for the hold";
         // The hold's end starts the receive period.
         ASSERT_TRUE(RunEngineKeyFunction());
         Drain();
@@ -706,6 +751,7 @@
         // A hold that ends after the cycle stopped starts nothing (a timer
         // left behind would stop the radio at the next start).
         EXPECT_NEAR(UntilRequests(4), 10000, 20);
+        EXPECT_EQ(g_transmits, (Kinds{kTransmitStart, kTransmitStop, kTransmitStart, kTransmitStop}));
         TRKAPP_SetCallState(TRKAPP_CALLSTATE_EMERG_RETRY);
         TRKAPP_StopEmergencyCycle();
         ASSERT_TRUE(RunEngineKeyFunction());
